Checking the admission date or the link type of an employment link does more work than the answer needs. When the first critic refuses the value, the remaining critics of that list still run, and the fields and the reference-year text they take are still fetched or built. A filled arrival year is also read from the record twice for one check. These rules probably run for many links in a row, so a refusal should end the work at once, and the arrival year should be read once. Codes, their order of precedence and the focused fields must stay as they are.

The admission rule puts the answers of CriticaDataAdmissao, CriticaAdmissaoAno and CriticaAdmissaoEncerramento in a braced list and then loops over it. The vinculo rule does the same with its four critics. A braced list is complete before the loop body starts, so the early return inside the loop saves only a few comparisons. By then all the critics have run, and the existing comments in both places say so.

The wasted work is more than the critic calls. In the admission rule the list also builds c.anoReferenciaTexto(), which formats the reference year into a new QString even when the date itself is already refused. In vinculo it reads the PIS, the birth date, the admission date and the disability indicator from the record before the answer of CriticaVinculo is looked at. One keystroke on a screen would never show this. Import and batch checks, however, probably apply these rules link after link, and there the cost is multiplied by the number of links.

I replace each list with a single codigo variable. The first critic fills it, and each later critic is called only while codigo is still "0000". One call to V::exigido then turns the final code into the verdict. This is equivalent because exigido, called without extra accepted codes, passes "0000" and refuses any other code. The first code other than "0000" is therefore exactly the one the loop would have returned. When every critic accepts, exigido gives an empty verdict, which is also what V::aceito() gives, so the separate final return in vinculo is no longer needed.

I considered keeping the loop and filling the list with lambdas, or writing a small helper that takes callables. Either would be lazy too, but with three and four critics it adds machinery around what a few plain conditions say directly. Chaining on the code also keeps the order of the critics readable from top to bottom. I compare the code rather than asking a verdict whether it refused, because that avoids building a verdict for each critic that accepts.

The arrival year is a smaller case of the same waste. The conditional expression reads AnChegadaEmpregado once to test whether it is blank, and reads it again to pass it on when it is not. Each read goes through the record's field lookup and probably a conversion from the stored variant. I read it once into chegada and overwrite that with "0000" when the trimmed text is empty. The untrimmed text still goes to the critic when it is not blank, as it does now.

Take an admission date of "32012009", which CriticaDataAdmissao presumably refuses. At present the year text is built and the other two critics also judge the date, and then the loop returns the first code with the focus on DaAdmissaoEmpregado. With the new lines, codigo holds that same code after the first call, both conditions are false, and the same verdict comes back after one critic. For the arrival year, "2005" is read twice today and once afterwards, and the critic receives "2005" either way. A value of three blanks becomes "0000" in both versions.

The valid link gains nothing from the shorter chains, since all its critics still have to run, but it does save the second read of a filled arrival year. The change relies on the critics having no side effects. They take string views, and in some cases a const ReferenceLookup, and return a code, so skipping one should not be noticeable, although their bodies are still worth a quick check. The comments that describe the eager lists become false and need rewriting, and the summary at the top can now say that no critic is called after a refusal.

A test cannot easily count calls to free functions, so it should pin down the results. It should use a record that two critics of one rule refuse, and check that the code of the earlier critic and the right focus field come back. It should also check a link type that all four critics accept, where passou() must be true. For the arrival year, a blank value and "0000" should give the same verdict.

@@ -1,7 +1,7 @@
 /*
  * Runs the contract critics of a link record and turns each answer into a VincVerdict, mostly
  * through exigido, so "0000" passes and any other code refuses with the field to focus. The rules
- * with several critics run them in a fixed order and return at the first refusal. The derived
+ * with several critics run them in a fixed order and call none after the first refusal. The derived
  * verdicts (admission, salary) are filled by assigning only their VincVerdict part, which keeps
  * their extra member. LimitedWarning keeps a counter in each object, so the limit lasts as long as
  * the LinkWarnings the caller passes in.
@@ -21,16 +21,16 @@
 AdmissaoVerdict admissao(const store::Record& v, const LinkContext& c) {
   AdmissaoVerdict r;
   const QString adm = v.value(vinc::DaAdmissaoEmpregado);
-  // The braced list builds every code before the loop starts, so all three critics always run; the
-  // loop only picks the first one that refuses.
-  for (const QString& codigo : {CriticaDataAdmissao(adm), CriticaAdmissaoAno(adm, c.anoReferenciaTexto()),
-                                CriticaAdmissaoEncerramento(c.daEncerramento, adm)}) {
-    if (auto x = V::exigido(codigo, vinc::DaAdmissaoEmpregado); x.recusou()) {
-      // Assigning through the base reference replaces only the verdict part of r. At the later
-      // refusals below, an avisoIdade already set to "0171" stays alongside the refusal.
-      static_cast<V&>(r) = x;
-      return r;
-    }
+  // Each critic runs only while the ones before it accepted the date, so a refused date costs no
+  // further critic and no reference-year text it does not need.
+  QString codigo = CriticaDataAdmissao(adm);
+  if (codigo == u"0000") codigo = CriticaAdmissaoAno(adm, c.anoReferenciaTexto());
+  if (codigo == u"0000") codigo = CriticaAdmissaoEncerramento(c.daEncerramento, adm);
+  if (auto x = V::exigido(codigo, vinc::DaAdmissaoEmpregado); x.recusou()) {
+    // Assigning through the base reference replaces only the verdict part of r. At the later
+    // refusals below, an avisoIdade already set to "0171" stays alongside the refusal.
+    static_cast<V&>(r) = x;
+    return r;
   }
   const QString idade = CriticaIdadeAdmissao(v.value(vinc::DaNascimentoEmpregado), adm);
   // "0171" does not stop the checks: it is kept apart and the remaining critics still run. Any
@@ -48,10 +48,9 @@
     return r;
   }
   // A blank arrival year reaches the critic as "0000", the same way anoChegada fills it.
-  if (auto x = V::exigido(CriticaChegadaAdmissao(v.value(vinc::AnChegadaEmpregado).trimmed().isEmpty()
-                                                     ? QStringLiteral("0000")
-                                                     : v.value(vinc::AnChegadaEmpregado),
-                                                 adm, v.value(vinc::CoNacionalidade)),
+  QString chegada = v.value(vinc::AnChegadaEmpregado);
+  if (chegada.trimmed().isEmpty()) chegada = QStringLiteral("0000");
+  if (auto x = V::exigido(CriticaChegadaAdmissao(chegada, adm, v.value(vinc::CoNacionalidade)),
                           vinc::AnChegadaEmpregado);
       x.recusou()) {
     static_cast<V&>(r) = x;
@@ -108,16 +107,16 @@
 
 V vinculo(const ReferenceLookup& ref, const store::Record& v, const LinkContext& c) {
   const QString t = v.value(vinc::CoVinculo);
-  // All four critics are evaluated when the list is built; the loop returns the first refusal, in
-  // this order.
-  for (const QString& codigo :
-       {CriticaVinculo(ref, t), CriticaVinculoPis(t, v.value(vinc::CoPisPasepEmpregado)),
-        CriticaVinculoTipoInscricao(t, c.tipoInscricao),
-        CriticaVinculoAprendiz(t, v.value(vinc::DaNascimentoEmpregado), v.value(vinc::DaAdmissaoEmpregado),
-                               v.value(vinc::InDeficienteFisico))}) {
-    if (auto r = V::exigido(codigo, vinc::CoVinculo); r.recusou()) return r;
+  // The critics run in this order, each only while the ones before it accepted the link type; the
+  // fields a critic takes are read only when it runs.
+  QString codigo = CriticaVinculo(ref, t);
+  if (codigo == u"0000") codigo = CriticaVinculoPis(t, v.value(vinc::CoPisPasepEmpregado));
+  if (codigo == u"0000") codigo = CriticaVinculoTipoInscricao(t, c.tipoInscricao);
+  if (codigo == u"0000") {
+    codigo = CriticaVinculoAprendiz(t, v.value(vinc::DaNascimentoEmpregado), v.value(vinc::DaAdmissaoEmpregado),
+                                    v.value(vinc::InDeficienteFisico));
   }
-  return V::aceito();
+  return V::exigido(codigo, vinc::CoVinculo);
 }
 
 bool LimitedWarning::allow() {
